The row context menu fixes which entries are enabled when it is built. If the batch starts, ends or finishes a file while the menu is open, the entries go stale: 重新转换 stays grey after the batch is over. An open menu should follow the batch, so that users need not close and reopen it.

show_menu builds one menu through menu_for and then blocks in exec until that menu closes. Each setEnabled call runs once, during building, while the batch keeps going underneath because exec runs its own event loop. For example, suppose row 2 is right-clicked while the batch runs. The reconvert entry gets !rows.isEmpty() && !batch_->is_running(), which is true && false, so it is disabled. If the batch ends a second later, the same expression would give true, but nothing evaluates it again and the entry stays grey.

BatchController already announces what matters here: running_changed when a batch starts or stops, and rows_changed when rows change status. On either signal I build a second menu with menu_for for the same rows and copy each action's enabled state by position. Both menus come from the same function, so their actions line up, separators included. The alternative is to repeat the enabling conditions in a refresh function, but then two sets of rules would have to be kept in agreement. Wiring this up in show_menu also leaves menus that other callers get from menu_for as snapshots, which the tests probably rely on.

The connections are queued, because a signal may be emitted before the controller has finished its own bookkeeping. The open menu is their context object, so they end with it. A queued call can still arrive after an entry has been chosen and the menu hidden, and by then a removal may have made the row numbers wrong. The refresh therefore returns when the menu is no longer visible. In the example, running_changed now leads to a fresh menu whose reconvert entry is enabled, and the open menu takes over that state.

The row list becomes a local variable in show_menu, so the comment that calls it a temporary has to change, as does the header comment saying an open menu does not follow later changes. A test should open the menu through the table, end the batch while the menu is visible, and check that the reconvert entry becomes enabled. It should also check that a menu taken directly from menu_for keeps its state.

@@ -3,7 +3,7 @@
  * signal that carries row numbers; the work itself is left to whoever is connected. A right click
  * reaches show_menu, which settles the selection, has menu_for build a new menu for it and runs
  * that menu until it closes. Entries are enabled from the rows and the batch's state at the moment
- * of building, so an open menu does not follow later changes.
+ * of building; show_menu brings them up to date when the batch changes while its menu is open.
  */
 #include "ui/row_actions.h"
 
@@ -75,8 +75,8 @@
     // A second batch would share the engine with the running one: converting again waits.
     QAction* reconvert_action = menu->addAction(shown_item(RECONVERT));
     reconvert_action->setEnabled(!rows.isEmpty() && !batch_->is_running());
-    // The list is captured by value, because show_menu passes a temporary that is gone before the
-    // menu runs.
+    // The list is captured by value, because the caller's own may be gone before an entry is
+    // chosen.
     connect(reconvert_action, &QAction::triggered, this, [this, rows] { emit reconvert(rows); });
     // After a change of settings, every row at once, whatever its state.
     QAction* reconvert_all_action = menu->addAction(shown_item(RECONVERT_ALL));
@@ -113,7 +113,22 @@
     // The row under the pointer joins the selection if it was not in it, as file managers do.
     if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
         table_->selectRow(row);
-    const std::unique_ptr<QMenu> menu = menu_for(selected_rows());
+    const QList<int> rows = selected_rows();
+    const std::unique_ptr<QMenu> menu = menu_for(rows);
+    // The entries of a menu built now, in the same order, tell what the open one's should be.
+    const auto refresh = [this, rows, open = menu.get()] {
+        // Once an entry is chosen the menu is hidden, and the rows may no longer be the same.
+        if (!open->isVisible())
+            return;
+        const std::unique_ptr<QMenu> fresh = menu_for(rows);
+        const QList<QAction*> entries = open->actions();
+        const QList<QAction*> fresh_entries = fresh->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setEnabled(fresh_entries.at(i)->isEnabled());
+    };
+    // Queued, so that the batch has finished its bookkeeping before it is asked.
+    connect(batch_, &BatchController::running_changed, menu.get(), refresh, Qt::QueuedConnection);
+    connect(batch_, &BatchController::rows_changed, menu.get(), refresh, Qt::QueuedConnection);
     // The position is in viewport coordinates, which rowAt takes as they are, while exec needs
     // screen ones.
     menu->exec(table_->viewport()->mapToGlobal(position));
